The demo back-end's refusal test checks only the HTTP answers. A request could be answered with an error and still publish its message, and the test would pass. It should also establish that the refused and preflight requests leave nothing in the session stream, since that is what the refusal is for.

The test name promises that the back-end refuses what would publish elsewhere, but the checks look only at the status, the Access-Control-Allow-Origin header and, for one request, the invalid_session code in the body. All of that is what the back-end says about itself. If a handler published first and validated afterwards, a POST to /session/a.%2A/message would still answer 400 with the right code, and the test would pass although a message went out.

The evidence has to come from the server, and JsAdmin already offers StreamLastSeq for that. I read the last sequence of KIV_SESSIONS before the requests. Comparing it again straight after them would be weak, because StreamLastSeq returns 0 for an empty stream, a missing one and a failed request alike, so two zeros prove little. Instead I finish with one message the back-end must accept and require it to take the very next sequence. This shows that the counter really moves, and it leaves no room for a stray message in between.

The accepted message needs a real session, so the test creates one first and reads the sequence only after that. Creating a session probably stores nothing, but with this order the check does not depend on it. The suite shares one server, so the stream may already hold messages from another test; the comparison is therefore relative to the starting value. I wait for the sequence to move, because the HTTP answer alone need not mean that the message is already stored.

Suppose the stream starts empty, so before is 0. With correct refusals the accepted message is stored at 1 and the check holds. If the two a.* requests were refused with 400 but published into the stream anyway, they would take 1 and 2, the accepted message would take 3, and the comparison with before + 1 would fail. The present checks pass in both situations. The status and header expectations stay as they are.

@@ -126,6 +126,16 @@
 }
 
 TEST_F(DemoBackendTest, RefusesWhatWouldPublishElsewhereAndAnswersPreflight) {
+  JsAdmin admin(suite_server->Url());
+  ASSERT_TRUE(admin.ok());
+  HttpAnswer created = Post(port_, "/session");
+  ASSERT_EQ(created.status, 200) << created.body;
+  auto v = boost::json::parse(created.body).as_object();
+  std::string id = std::string(v.at("sessionId").as_string());
+  // Read once the session exists, so that only the requests below can move it. Another test of the
+  // suite may have left messages in the stream, so the value need not be 0.
+  const uint64_t before = admin.StreamLastSeq("KIV_SESSIONS");
+
   struct Case {
     std::string method, target;
     int status;
@@ -148,6 +158,13 @@
   }
   HttpAnswer bad = Post(port_, "/session/a.%2A/message", "x");
   EXPECT_NE(bad.body.find(R"("code":"invalid_session")"), std::string::npos) << bad.body;
+
+  // Nothing above may have been stored, whatever the answers said. An accepted message shows that
+  // the sequence does move, and it must take the very next one.
+  HttpAnswer sent = Post(port_, "/session/" + id + "/message", R"({"content":"3-89","tags":["default"]})");
+  ASSERT_EQ(sent.status, 200) << sent.body;
+  ASSERT_TRUE(WaitUntil([&] { return admin.StreamLastSeq("KIV_SESSIONS") > before; }));
+  EXPECT_EQ(admin.StreamLastSeq("KIV_SESSIONS"), before + 1);
 }
 
 }  // namespace
